Calls on the test client that take a timeout can run far past it. `connect` blocks inside the system call when a listener on loopback leaves the handshake unanswered, so the timeout never applies. `readAvailable` and `waitPeerClosed` keep looping after their time is up for as long as the peer keeps sending. A test meant to fail after a few seconds then hangs. These calls should end at their timeout or a small fraction of a second after it, with their usual timeout results. Data already waiting should still be read with a zero timeout, and connected sockets should stay blocking.

The client promises deadlines, and tests depend on that promise most when the server misbehaves. The timeout is computed correctly as a deadline, but two paths do not enforce it. One is the connect attempt itself. The other is any loop that alternates `waitFor` with `recv` while input keeps coming.

In `connect`, the socket is created without `SOCK_NONBLOCK`, so `::connect` returns only when the kernel has an answer. A closed port answers at once with a refusal, which is the case the retry loop is built for. A listener whose accept queue is full is different: on Linux the handshake packet is normally dropped and the kernel sends it again with growing pauses. With the usual system settings that can last for minutes, and the deadline is checked only after the attempt fails.

The read side has a quieter cause. `waitFor` passes `msLeft(deadline)` to `poll`, and that value is 0 once the deadline has passed. A `poll` with a zero timeout still returns a positive count when input is queued, so `waitFor` returns true. It reports a timeout only when the socket happens to be empty at that moment, which a busy sender can prevent indefinitely.

Take `readAvailable` with a window of 100 ms and a peer that sends without pause. At 100 ms `msLeft` gives 0, `poll` returns 1, `recv` takes up to 65536 bytes, and the loop starts again. Today nothing in that loop stops it while the stream continues, and `out` keeps growing. With the limit in `waitFor`, the first wait that begins 200 ms or more after the start returns false, and the call returns what it has gathered.

The simplest remedy would be for `waitFor` to return false as soon as the deadline has passed. I reject that because a zero timeout currently means "take what is already there", and a strict check would turn it into an immediate timeout. It would also lose bytes that arrived in time but were not yet read when the deadline passed. So I keep the zero-timeout `poll` and allow it for `kDrainGrace`, 100 ms beyond the deadline. That should be ample for emptying a loopback socket buffer.

I put the check in `waitFor` rather than in each loop, because the loops share the same fault. `readAvailable` already leaves its loop when `waitFor` returns false, and `waitPeerClosed` already returns false in that case. No result therefore needs a new form. `readExactly` promises nothing when its bytes do not all arrive in time, so a false return suits it as well. `readReply` probably asks for the parts of a reply one at a time, in which case each part has its own allowance; a reply has only a few parts, so the total overrun stays small.

For connecting, I create the socket with `SOCK_NONBLOCK` and move the attempt into a helper, `connectBy`. When `::connect` reports `EINPROGRESS`, the helper waits for `POLLOUT` through the same `waitFor` and then reads `SO_ERROR`. That last step matters because a refused socket also wakes `poll`, so readiness alone does not mean success. A send timeout set through `SO_SNDTIMEO` would also limit `::connect` on Linux, but it would have to be cleared again afterwards, and `poll` is already how this client waits.

As an example, suppose `connect` is called with 500 ms against a listener that drops the handshake. Under the present lines the call stays in `::connect` well past 500 ms, and it may even return true long after the caller's limit. Under the new lines `waitFor` times out at about 500 ms, `connectBy` returns false, the descriptor is closed, and the deadline check makes `connect` return false. A connection that would have succeeded only after the timeout is now a failure, which is what the parameter promises.

The zero timeout needs care here too. A non-blocking attempt can still be pending for an instant even when the server is listening, and a `poll` with no time left could miss its completion. I therefore give each attempt at least `kMinConnectWait`, 20 ms, by taking the later of the real deadline and that minimum. Since the pause between attempts is also 20 ms, the last attempt can begin slightly after the deadline, and the total overrun is about 40 ms at worst, apart from scheduling delays.

Once connected, the socket must be blocking again. `sendRaw` has no timeout of its own, and a large send relies on `send` waiting for buffer space; on a non-blocking socket it would presumably fail with `EAGAIN` partway through. `connectBy` clears `O_NONBLOCK` with `fcntl` before it reports success, which requires `<fcntl.h>`. If clearing the flag fails, the attempt counts as failed and the existing `::close(fd)` cleans up.

One limitation remains. If the process is suspended for more than 100 ms beyond a deadline, the next `waitFor` gives up without looking at the socket, even if data is queued. Today it would look once more. A longer allowance would make this rarer but let a flooding peer hold the call longer, and I think 100 ms is a fair balance for loopback tests. For the timeouts of 100 ms and more that the tests use, queued data is normally read well before the deadline.

Tests should pin down both sides. A thread that writes continuously should see `readAvailable(100ms)` return within a generous limit, and `waitPeerClosed` should return false against the same stream. A listener with a filled accept queue should make `connect` with a short timeout return false promptly. Zero-timeout cases against a listening server and against queued data should still succeed, and a send larger than the socket buffer should complete once the peer reads, confirming that the socket is blocking.

@@ -1,13 +1,16 @@
 /*
  * Client side of the framed protocol over loopback TCP for tests, plus thin wrappers around the
  * protocol's request helpers. TcpClient owns one socket and closes it on destruction, on
- * reassignment and before each connect. Each read turns its timeout into one deadline and waits
- * with poll until that deadline. readReply pulls exactly as many bytes as the decoder still wants,
- * so several replies sent on one connection are read one at a time and in order.
+ * reassignment and before each connect. Connecting and each read turn their timeout into one
+ * deadline and wait with poll until that deadline. Input already queued may still be read for a
+ * short, fixed time after it, so a peer that never stops sending cannot hold a call. readReply
+ * pulls exactly as many bytes as the decoder still wants, so several replies sent on one
+ * connection are read one at a time and in order.
  */
 #include "tests/support/resource_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -34,9 +37,20 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on fd until the deadline; false on timeout.
+// How long after its deadline a read may go on taking input that is ready. It lets a zero timeout
+// read what is queued. readReply has this allowance for each part of a reply.
+constexpr auto kDrainGrace = std::chrono::milliseconds(100);
+
+// The least time one connect attempt gets, so that a zero timeout still reaches a listening server.
+constexpr auto kMinConnectWait = std::chrono::milliseconds(20);
+
+// Waits for `events` on fd until the deadline; false on timeout. After the deadline it still
+// reports what is ready at once, but only for kDrainGrace.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
+        // poll reports ready input even with a zero timeout. Without this limit, a peer that keeps
+        // sending would keep the caller's read loop going for as long as it likes.
+        if (Clock::now() >= deadline + kDrainGrace) return false;
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, msLeft(deadline));
         if (r > 0) return true;
@@ -47,6 +61,24 @@
     }
 }
 
+// Connects fd, a non-blocking socket, by the deadline and then makes it blocking. False when the
+// attempt fails or is still pending at the deadline; fd stays open for the caller to close.
+bool connectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS) return false;
+        // The socket becomes writable when the attempt ends, whether it succeeded or not.
+        // SO_ERROR tells which.
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+        if (error != 0) return false;
+    }
+    // sendRaw relies on send waiting for room in the socket buffer.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 std::string withSha256(const std::string& text, const std::string& sha256Hex) {
@@ -84,10 +116,13 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (;;) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // A failure to create a socket returns false at once, without retrying.
         if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        // A listener with a full accept queue leaves the attempt pending instead of refusing it.
+        // The attempt is then given up at the deadline.
+        const auto attemptEnd = std::max(deadline, Clock::now() + kMinConnectWait);
+        if (connectBy(fd, addr, attemptEnd)) {
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             m_fd = fd;
@@ -162,7 +197,8 @@
     const auto deadline = Clock::now() + window;
     char buf[65536];
     // Reads until the window ends or the peer closes, and returns whatever arrived, possibly
-    // nothing.
+    // nothing. When input is still coming at the end of the window, waitFor ends the loop at most
+    // kDrainGrace later, and the rest stays on the socket.
     while (waitFor(m_fd, POLLIN, deadline)) {
         ssize_t r = ::recv(m_fd, buf, sizeof buf, 0);
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -184,7 +220,8 @@
         ssize_t r = ::recv(m_fd, buf, sizeof buf, 0);
         if (r == 0) return true;
         if (r < 0 && errno != EINTR && errno != EAGAIN) return true;
-        // Data still arriving is read and dropped.
+        // Data still arriving is read and dropped. It does not put off the answer for long: waitFor
+        // gives up kDrainGrace after the deadline, and the connection counts as still open.
     }
 }
 
